While one run history is being opened, every other request for a shared history waits, even for a different history that is already open. An opening can take long when the file is busy or the store's server is slow to answer, so one troubled history stalls runs and readers that have nothing to do with it. Closing a history that is let go has the same effect.

A request should wait only for an opening of the history it asks for. Simultaneous requests for the same history must still share a single connection, and a failed opening must leave nothing behind in the registry.

`TRegistroHistoricos::Obter` takes `FLock` right after it builds `chave` and keeps it until it returns. In between it may construct a `THistoricoBanco`, which connects, and probably checks the schema and waits for a busy file for up to `AEsperaMs`. The lock that protects the `FAbertos` map is therefore also the lock that serialises every opening of a shared history in the program. A thread that only wants the cheap path, finding a valid entry and returning its `Historico`, queues behind an opening it has no interest in.

Closing has the same problem. `Largar` erases the map entry, and when that entry holds the last `shared_ptr`, the connection is destroyed on the spot, still under `FLock`. The class comment itself says that closing costs a checkpoint. Both `Aparar` and the replacement of an invalid entry go through this path.

Two threads show the effect. Thread A calls `Obter` for `/a/h.db` with 10000 ms while another program holds that file, and thread B calls `Obter` for `/b/h.db`, which is already open and valid. Under the present lines B blocks on `FLock` until A's constructor returns or throws, which may take about the whole 10 seconds. Under the new lines B takes `FLock` only to reach its own entry and to leave it, locks that entry, passes `Valido` and returns, whatever A is doing. This matters in practice because the run recorder and the server's history API both obtain their connection through this function.

The simplest alternative is to drop `FLock` before opening and take it again to insert the result. I reject it because two threads asking for the same new history would each open a connection, and one would then have to be thrown away. The registry exists so that the program's threads share one connection per history and time-out. The second caller has to wait for the first, and only for the first, which calls for a lock per entry. So `TAberto` gets its own `Lock`, held during validation, replacement and opening, while `FLock` covers only the map and its bookkeeping.

Once the opening happens outside `FLock`, an entry must not disappear while a call is using it. I count the calls at each entry in `Pedidos`, which changes only under `FLock`, and `Aparar` skips any entry whose count is not zero. A small scoped object, `TPedido`, calls `Entrar` when constructed and `Sair` when destroyed, so the count is right on a normal return and on an exception alike. I prefer an explicit counter to holding entries by `shared_ptr` and testing `use_count()`. With the counter, the last call to leave has synchronised through `FLock`, so `Sair` can safely read `Historico` once the count reaches zero. References into a `std::map` also stay valid while other keys come and go, so `TPedido` can simply keep a reference to the entry.

The order of destruction in `Obter` matters. `pedido` is declared before the `lock_guard` on `aberto.Lock`, so the entry's lock is released first and `Sair` runs afterwards. If `Sair` then removes the entry, nobody holds its mutex. The lock order is also safe: `Entrar` lets go of `FLock` before the entry's lock is taken, and no code takes an entry's lock while holding `FLock`.

A failed opening needs care, because the entry now exists before the connection does. Today the new entry is emplaced only after the constructor succeeds, so an exception leaves no trace. In the new form the exception leaves `Historico` null, and `Sair` takes the entry out when no other call is at it. Suppose eight histories are open and a ninth path cannot be opened: today the map stays at 8 entries. In the new form it reaches 9 during the attempt, `Sair` brings it back to 8 before `Aparar` looks at the size, and none of the eight is let go. If a second thread is waiting on the same entry, `Pedidos` is still positive, so the entry stays and that thread makes its own attempt.

Reusing an entry in place brings one trap. Today a replacement starts from a fresh `TAberto`, whose `Dispositivo` and `Inode` are zero, and the result of `Identidade` after opening is ignored. If I kept the old numbers and that `stat` failed, a later file that received the recycled inode could pass as the one opened. `Largar` therefore resets both numbers along with the history, so a failed `stat` still leaves an entry that will not validate. `Valido` also has to accept an entry with no history yet, and answers false for it.

To close outside `FLock`, `Sair` moves the dropped entries into a local map with `extract`. That map is declared before the `lock_guard`, so it is destroyed after `FLock` is freed. `extract` and the insertion of the node allocate nothing, which is welcome in code that runs from a destructor. The rule about connections inherited through a fork must still apply there, so the destructor of `TAberto` calls `Largar`, which releases a foreign connection instead of closing it, under the same condition on `use_count()` as today.

The choice of what to let go keeps its meaning. `Uso` is now stamped when a call leaves, so a history that took long to open does not look old the moment it is ready. Entries being opened count towards `KMaximoAbertos`, so an idle history can be let go slightly before another's opening is known to succeed. The map can also exceed the limit for a while when every entry is in use, and `Aparar` then stops instead of looping. In the extreme case where all the other entries are being opened, the one just finished may itself be let go, but its caller already holds the `shared_ptr`.

A history that was let go may now still be closing while another thread opens the same file again. That is the situation of two programs on one file, which the busy time-out is meant to cover. A fork during an opening also does less harm: the child inherits a locked entry for that one history, where today it inherits a locked `FLock` and can obtain no shared history at all.

A test should hold one history file locked from a separate connection, start an `Obter` for it in a thread, and check that an `Obter` for another open history returns before the lock is freed. A second should start several threads on one new path and check that all receive the same pointer. A third should make an opening fail, check that the eight histories opened earlier still return their original pointers, then make the path usable and check that the next `Obter` succeeds.

@@ -12,14 +12,15 @@
 namespace {
 
 // Histories of other folders (tests, a desktop that changed instance) are let go past this
-// many, the longest unused first.
+// many, the longest unused first; never one that a call of Obter is at work on.
 constexpr std::size_t KMaximoAbertos = 8;
 
 } // namespace
 
 // The program's open histories, by target and busy time-out. Never destroyed: a history
 // still in use by a thread that outlives main's end stays valid, and closing at exit would
-// only cost a checkpoint.
+// only cost a checkpoint. FLock covers the list alone, never an opening or a closing: each
+// history is opened under its own entry's lock, so only those who ask for that one wait.
 class TRegistroHistoricos {
 public:
   static TRegistroHistoricos& Instancia() {
@@ -40,30 +41,43 @@
         loja ? store->Identidade()
              : std::filesystem::absolute(arquivo, erro).lexically_normal().string();
     const std::string chave = alvo + '\n' + std::to_string(AEsperaMs);
-    std::lock_guard<std::mutex> g(FLock);
-    ++FRelogio;
-    auto it = FAbertos.find(chave);
-    if (it != FAbertos.end() && Valido(it->second, loja, alvo)) {
-      it->second.Uso = FRelogio;
-      return it->second.Historico;
-    }
-    if (it != FAbertos.end()) Largar(it);
-    TAberto aberto;
+    const TPedido pedido(*this, chave); // outlives the entry's lock below
+    TAberto& aberto = pedido.Aberto();
+    std::lock_guard<std::mutex> g(aberto.Lock);
+    if (Valido(aberto, loja, alvo)) return aberto.Historico;
+    Largar(aberto);
     aberto.Historico = std::make_shared<THistoricoCompartilhado>(std::make_unique<THistoricoBanco>(
         loja ? std::move(store) : AbrirStoreHistorico(alvo), AEsperaMs));
     if (!loja) Identidade(alvo, aberto.Dispositivo, aberto.Inode);
-    aberto.Uso = FRelogio;
-    auto novo = FAbertos.emplace(chave, std::move(aberto)).first;
-    Aparar();
-    return novo->second.Historico;
+    return aberto.Historico;
   }
 
 private:
+  // Lock covers the history and its file's identity; FLock covers Pedidos and Uso.
   struct TAberto {
-    std::shared_ptr<THistoricoCompartilhado> Historico;
+    ~TAberto() { Largar(*this); }
+    std::mutex Lock;
+    std::shared_ptr<THistoricoCompartilhado> Historico; // null while none is open
     dev_t Dispositivo = 0;
     ino_t Inode = 0;
+    int Pedidos = 0; // the calls of Obter at this entry, which keep it in FAbertos
     std::uint64_t Uso = 0;
+  };
+
+  // One call of Obter at its history's entry.
+  class TPedido {
+  public:
+    TPedido(TRegistroHistoricos& ARegistro, const std::string& AChave)
+        : FRegistro(ARegistro), FChave(AChave), FAberto(ARegistro.Entrar(AChave)) {}
+    ~TPedido() { FRegistro.Sair(FChave); }
+    TPedido(const TPedido&) = delete;
+    TPedido& operator=(const TPedido&) = delete;
+    TAberto& Aberto() const { return FAberto; }
+
+  private:
+    TRegistroHistoricos& FRegistro;
+    const std::string& FChave;
+    TAberto& FAberto;
   };
 
   static bool Identidade(const std::string& AArquivo, dev_t& ADispositivo, ino_t& AInode) {
@@ -76,7 +90,9 @@
 
   // The open file keeps its inode taken, so another file at the same path always differs.
   static bool Valido(const TAberto& AAberto, bool ALoja, const std::string& AAlvo) {
-    if (AAberto.Historico->Falhou() || AAberto.Historico->FPid != ::getpid()) return false;
+    if (!AAberto.Historico || AAberto.Historico->Falhou() ||
+        AAberto.Historico->FPid != ::getpid())
+      return false;
     if (ALoja) return true;
     dev_t dispositivo = 0;
     ino_t inode = 0;
@@ -84,19 +100,42 @@
            inode == AAberto.Inode;
   }
 
-  void Largar(std::map<std::string, TAberto>::iterator AIt) {
+  static void Largar(TAberto& AAberto) {
     // A connection inherited through a fork belongs to the parent: left as it is.
-    if (AIt->second.Historico->FPid != ::getpid() && AIt->second.Historico.use_count() == 1)
-      static_cast<void>(AIt->second.Historico->FBanco.release());
-    FAbertos.erase(AIt);
+    if (AAberto.Historico && AAberto.Historico->FPid != ::getpid() &&
+        AAberto.Historico.use_count() == 1)
+      static_cast<void>(AAberto.Historico->FBanco.release());
+    AAberto.Historico.reset();
+    AAberto.Dispositivo = 0;
+    AAberto.Inode = 0;
   }
 
-  void Aparar() {
+  TAberto& Entrar(const std::string& AChave) {
+    std::lock_guard<std::mutex> g(FLock);
+    TAberto& aberto = FAbertos[AChave];
+    ++aberto.Pedidos;
+    return aberto;
+  }
+
+  void Sair(const std::string& AChave) {
+    std::map<std::string, TAberto> largados; // closed once FLock is free
+    std::lock_guard<std::mutex> g(FLock);
+    auto it = FAbertos.find(AChave);
+    it->second.Uso = ++FRelogio;
+    // Without a history the opening failed: the entry goes, unless another call is at it.
+    if (--it->second.Pedidos == 0 && !it->second.Historico) largados.insert(FAbertos.extract(it));
+    Aparar(largados);
+  }
+
+  void Aparar(std::map<std::string, TAberto>& ALargados) {
     while (FAbertos.size() > KMaximoAbertos) {
-      auto velho = FAbertos.begin();
+      auto velho = FAbertos.end();
       for (auto it = FAbertos.begin(); it != FAbertos.end(); ++it)
-        if (it->second.Uso < velho->second.Uso) velho = it;
-      Largar(velho);
+        if (it->second.Pedidos == 0 &&
+            (velho == FAbertos.end() || it->second.Uso < velho->second.Uso))
+          velho = it;
+      if (velho == FAbertos.end()) return; // a call is at work on every entry
+      ALargados.insert(FAbertos.extract(velho));
     }
   }
 
